The Scan page's values for the silence scan and the segue point scan are worked out in scattered statements. What a scan covers, when it counts as complete and whether it can be started each restate the library counts and the test for an empty library, and the symbol for the active scan is decided separately again. Changing what one scan covers therefore means finding several lines that must agree. Please restructure this so that each scan's coverage rule and each scan's symbol are settled in one place. The page must show exactly what it shows today, for idle, running and importing states alike.

ScanPageState::of derives three things for each scan from LibraryMaintenanceCounts: a count text, a completeness flag and an enabled flag. For silence, counts.songCount appears in the text, twice in silenceComplete and again in runSilenceEnabled. For segue points, the sum segueItems is shared, but the numerator is added up inside the countText call and the completeness test goes back to the four separate counts. Nothing is wrong in the results, but the rule for one scan has to be pieced together from several statements.

The test for an empty library shows the cost best. It is written four times, as counts.songCount > 0 or segueItems > 0, twice for completeness and twice for the buttons. If the set of items that a scan covers ever changes, the text, the flag and the button have to be changed together, and nothing in the code ties them to each other. A missed line would give a page that says one thing and enables another.

What the three values need is small: the number of items done, the number of items covered, and whether the scan is complete. I put these in a ScanCoverage struct and let coverageOf build it for a given LibraryMaintenanceScanKind. The function of then asks for one coverage per kind and copies from it. The buttons only combine the items count with page.busy, so the busy rule stays where it is and does not leak into the coverage.

Completeness has to be a field of its own and cannot be derived from done and items. With 80 songs and 20 imaging items, 85 music points and 15 imaging points add up to 100 of 100, yet the imaging group still has a gap. The present code compares the two groups separately for this reason, and coverageOf keeps that comparison in the seguePoints case. Computing done == items for both kinds would be shorter, but it would report such a library as complete.

I considered two separate functions, one for silence and one for segue points. Each would then need its own test for an empty library, which is part of the repetition I want to remove. A switch over the kind lets both cases fill the struct and then pass through one shared items > 0 test. It has no default label, so a compiler with enum switch warnings enabled would probably point at coverageOf if a third kind were added.

A normal example is 80 songs, 20 imaging items, 80 silence-scanned songs, 80 music points and 5 imaging points, with no run and no import. The present lines give "80 / 80" with silenceComplete true, and "85 / 100" with seguePointsComplete false, and both single-scan buttons are enabled. Under the new lines the silence coverage is 80, 80 and true, and the segue coverage is 85, 100 and false. The same texts, flags and buttons follow from them.

The edge case is an empty library. All counts are 0, so the comparisons in both cases of the switch hold, because 0 equals 0. The final items > 0 test turns complete back to false, the texts read "0 / 0", and both single-scan buttons stay disabled, as they do now. A library with 0 songs and 20 imaging items still allows the segue scan but not the silence scan, because items is 20 for the one and 0 for the other. The runAllEnabled flag depends only on page.busy and is not touched.

The symbol for the active kind is the other per-kind decision. Today a local bool named silence is computed inside the activeKind branch just to choose between waveform.path.ecg and flag.checkered. I move that choice into symbolOf, next to the other helpers, so the branch simply sets the text from rawValue and the symbol from symbolOf. The two optionals are still set together, which the existing comment promises because ScanningPage::refresh relies on it. This also frees the name silence for the coverage in the surrounding function without shadowing.

Tests should pin the values on the page and leave the helpers alone, since those are local to the file. The useful cases are the 85 of 100 example, the surplus of music points that hides an imaging gap, the empty library, and the library with imaging items only. The last of these should be checked with importing both false and true, because an import must disable both buttons while the count texts and completeness flags stay the same. One case per activeKind value should check kindText and kindSymbol together.

@@ -1,7 +1,8 @@
 /*
  * Turns a run record, the library counts and an import flag into the texts, symbols and switches
  * the Scan page shows. ScanPageState::of fills a fresh value from top to bottom and touches no
- * widget, so ScanningPage::refresh can call it on every change and copy the result.
+ * widget, so ScanningPage::refresh can call it on every change and copy the result. What a kind of
+ * scan covers is settled in coverageOf, and which symbol stands for it in symbolOf.
  */
 #include "settings/views/ScanPageState.h"
 
@@ -15,6 +16,38 @@
     return QStringLiteral("%1 / %2").arg(done).arg(of);
 }
 
+// How far one kind of scan has come over the items it covers.
+struct ScanCoverage {
+    std::int64_t done = 0;
+    std::int64_t items = 0;
+    bool complete = false;
+};
+
+ScanCoverage coverageOf(LibraryMaintenanceScanKind kind, const LibraryMaintenanceCounts& counts)
+{
+    ScanCoverage coverage;
+    switch (kind) {
+    case LibraryMaintenanceScanKind::silence:
+        coverage.done = counts.silenceScannedSongCount;
+        coverage.items = counts.songCount;
+        coverage.complete = coverage.done == coverage.items;
+        break;
+    case LibraryMaintenanceScanKind::seguePoints:
+        // Segue points belong to songs and imaging items alike: 80 songs and 20 imaging items with
+        // 80 and 5 points read "85 / 100".
+        coverage.done = counts.musicSeguePointCount + counts.imagingSeguePointCount;
+        coverage.items = counts.songCount + counts.imagingCount;
+        // The two groups are compared one by one, so a surplus in one cannot make up for a gap in
+        // the other.
+        coverage.complete = counts.musicSeguePointCount == counts.songCount
+            && counts.imagingSeguePointCount == counts.imagingCount;
+        break;
+    }
+    // Without the test for items an empty library would match 0 with 0 and count as complete.
+    coverage.complete = coverage.complete && coverage.items > 0;
+    return coverage;
+}
+
 double runFractionOf(const LibraryMaintenanceScanState& run)
 {
     // A run without a total yet reads as no progress, which also keeps the division below from
@@ -26,6 +59,11 @@
     return std::clamp(double(run.completed) / double(run.total), 0.0, 1.0);
 }
 
+QString symbolOf(LibraryMaintenanceScanKind kind)
+{
+    return kind == LibraryMaintenanceScanKind::silence ? QStringLiteral("waveform.path.ecg") : QStringLiteral("flag.checkered");
+}
+
 } // namespace
 
 ScanPageState ScanPageState::of(const LibraryMaintenanceScanState& run, const LibraryMaintenanceCounts& counts, bool importing)
@@ -34,20 +72,15 @@
     page.running = run.isRunning;
     page.busy = run.isRunning || importing;
     page.runFraction = runFractionOf(run);
-    page.silenceCountText = countText(counts.silenceScannedSongCount, counts.songCount);
-    // Segue points belong to songs and imaging items alike: 80 songs and 20 imaging items with 80
-    // and 5 points read "85 / 100".
-    const std::int64_t segueItems = counts.songCount + counts.imagingCount;
-    page.segueCountText = countText(counts.musicSeguePointCount + counts.imagingSeguePointCount, segueItems);
-    // Without the test for songs an empty library would match 0 with 0 and count as complete.
-    page.silenceComplete = counts.songCount > 0 && counts.silenceScannedSongCount == counts.songCount;
-    // The two groups are compared one by one, so a surplus in one cannot make up for a gap in the
-    // other.
-    page.seguePointsComplete = segueItems > 0 && counts.musicSeguePointCount == counts.songCount
-        && counts.imagingSeguePointCount == counts.imagingCount;
+    const ScanCoverage silence = coverageOf(LibraryMaintenanceScanKind::silence, counts);
+    const ScanCoverage segues = coverageOf(LibraryMaintenanceScanKind::seguePoints, counts);
+    page.silenceCountText = countText(silence.done, silence.items);
+    page.segueCountText = countText(segues.done, segues.items);
+    page.silenceComplete = silence.complete;
+    page.seguePointsComplete = segues.complete;
     page.runAllEnabled = !page.busy;
-    page.runSilenceEnabled = !page.busy && counts.songCount > 0;
-    page.runSeguesEnabled = !page.busy && segueItems > 0;
+    page.runSilenceEnabled = !page.busy && silence.items > 0;
+    page.runSeguesEnabled = !page.busy && segues.items > 0;
 
     page.iconSymbol = run.isRunning ? QStringLiteral("waveform.path.ecg") : QStringLiteral("checklist.checked");
     page.title = run.isRunning ? QStringLiteral("Scanning Library") : QStringLiteral("Library Analysis");
@@ -61,9 +94,8 @@
     page.remainingText = run.isRunning ? run.remainingText() : QStringLiteral("Ready");
     // Text and symbol are set together; ScanningPage::refresh tests the text and then reads both.
     if (run.activeKind) {
-        const bool silence = *run.activeKind == LibraryMaintenanceScanKind::silence;
         page.kindText = rawValue(*run.activeKind);
-        page.kindSymbol = silence ? QStringLiteral("waveform.path.ecg") : QStringLiteral("flag.checkered");
+        page.kindSymbol = symbolOf(*run.activeKind);
     }
     // A run whose current title is still empty falls through to the last summary, if there is one.
     if (run.isRunning && !run.currentTitle.isEmpty()) {
